The RuleData tests read the first fault that a check finds, but they do not ask what remains of that fault after the data changes. RuleData promises through leftOf that nothing is left once the fault is corrected or its entry is gone, and a regression there would pass unnoticed.

Please cover this for a missing, an unfinished and a surplus figure, for a failed check rule, for an attribute hidden by its validity conditions, for two entries with the same fault, for a missing entry, for a removed entry and for copied data. The existing checks should stay as they are.

RuleData offers two views of what is wrong with a scene. firstFault gives the first fault with its place, and leftOf takes a fault that was found earlier and says what remains of it. The declaration of leftOf states a clear contract: it gives nothing once the fault was corrected or its entry is gone. The Scene helper uses only the first view. Its place function calls firstFault, formats the result and drops the fault itself, so a test has nothing in hand to ask about later.

That matters because the two questions have different answers as soon as a scene has more than one problem. Suppose two entries each lack their figure, and the operator draws the one that was complained about. firstFault still returns something, namely the fault of the other entry, while leftOf for the first fault has to return nothing. Whoever shows a refused save to the operator probably relies on that difference, and a mistake there would leave a corrected figure marked as faulty.

The helper therefore comes first. I split place into the part that gets a fault and the part that writes its position. A new function named found returns the first fault, with the same default CheckFault when there is none. A second one, placeOf, formats any fault, and place becomes the combination of the two. Its results do not change, so the comparisons that already use it keep their meaning.

On top of that, left asks leftOf and formats the answer as place does, or returns an empty string when nothing is left. The empty string is unambiguous, because placeOf always ends in the figure number: even a fault without keys and without a figure is written as "0". If left wrote "0" for nothing, a failure in which leftOf returns an empty fault would look like success.

I considered comparing whole CheckFault objects instead. I do not do that, because the tests already read only key, comparedKey and itemId, and the strings made from them are readable when a comparison fails. It would also fix details in the tests that the contract of leftOf does not mention.

For figures, one entry gets a "zone" and a "box" item, each wanting one figure. I draw the box first, so the only fault is the missing zone. Following it gives "zone 0" before the zone is drawn and an empty string afterwards. With the present helper the same sequence can only show place going from "zone 0" to "0", which says that the scene is clean but not that leftOf agrees.

The same scene then covers an unfinished figure. The zone is the second figure on the canvas, so its unfinished state is placed at "zone 2", and finishing it leaves nothing. After that I make the box unfinished. place now says "box 1", while both earlier zone faults must still be gone. This is the case in which an implementation that merely reruns the check on the entry and returns whatever it finds would be caught.

A surplus figure needs some care. I add a second zone figure that is unfinished, because the counts test already establishes that in this situation the place points at the added figure. It is the third on the canvas, so the expected place is "zone 3", and removing it corrects the fault. I do not use a finished surplus figure, since I would then have to assume which of the two zone figures is blamed.

Entries get a test of their own. The second entry is drawn first, so the first fault can only belong to the first entry, whatever order the check uses. Then I draw the first entry's figure and remove the second's. The new fault reads "zone 0" just like the old one, yet the old one must be gone, so the test shows that a fault is tied to its entry and not only to its key. When both figures are missing, both faults stand at the same time.

The second half of the contract, an entry that is gone, follows in the same test. Removing the first entry leaves nothing of its fault, while that of the second entry still reads "zone 0". When the second entry goes too, its fault disappears although the scene now has too few entries and firstFault does return something. The range of one to two entries makes that last state faulty on purpose.

The entry count itself is only checked in one direction. A fault found while there is no entry must leave nothing once entries exist, and that follows directly from the contract. What leftOf says about such a fault while it still stands is less certain, because it has no entry that could be present or gone. I leave that unasserted rather than fix a guess in a test.

Check rules fit well into the crossChecks test, which already runs every fixture with each operator sign. When the rule holds there is no fault to follow, so the loop continues with the next sign. When it fails, the fault reads "a b 0"; it must vanish while either key does not apply and come back when the key applies again. Finally the entry is removed, and nothing may be left. With the greater-than sign and values that break it, left gives "a b 0", then an empty string for "a" switched off, and the same again for "b".

The validity chain adds the indirect case, in which no validity flag is set by hand. The differing objects break the Equal rule between "low" and "other", which reads "low other 0". Setting "top" to "off" closes the chain above "low", so nothing is left; setting it back to "on" restores the fault. Only then does the existing step give "other" the same members, which corrects the fault for real. The values end up as they were, so the later steps of that test start from the same state.

Copies are worth one more check, because entries keep their ids when the data is copied. Once the source loses its figures, its fault still stands there, but both copies have their figures and must report nothing left of that same fault. This would reveal a copy that still looks at the canvas of its source. I only require that the source's fault is not empty, since which of its two missing figures comes first is not the point here. As all of this rests on the documented contract and on states that the tests already use, RuleData itself should need no change, though a run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * conditions, plus how entries and the whole data are copied. Scene builds a rules-type RuleData
  * around a fresh DataTemplate. It adds items that each want exactly one figure, entries made from
  * the template, and figures drawn for an item of an entry. It then reads back checkData's message
- * together with the keys and figure position of the first fault. FakeRow is a control row whose
+ * together with the keys and figure position of the first fault, and tells what is left of a
+ * fault that was found before a test changed the data. FakeRow is a control row whose
  * shown value and visibility a test sets directly. Several tests take their rows from JSON
  * fixtures via Fixtures::addRows and QFETCH.
  */
@@ -102,11 +103,27 @@
     }
 
     /// Where that is: the keys, and the position of the figure from 1.
-    QString place() const
+    QString place() const { return placeOf(found()); }
+
+    /// The first fault itself, for a test to follow while it changes the data.
+    CheckFault found() const
     {
         // Without a fault a default CheckFault is used, whose keys are empty and whose item is not
         // found.
-        const CheckFault fault = data.firstFault().value_or(CheckFault());
+        return data.firstFault().value_or(CheckFault());
+    }
+
+    /// Where what is left of a fault is, written as place() does; empty when nothing is left.
+    QString left(const CheckFault& fault) const
+    {
+        const std::optional<CheckFault> rest = data.leftOf(fault);
+        // placeOf always ends in a number, so no place can be mistaken for the empty text.
+        return rest ? placeOf(*rest) : QString();
+    }
+
+    /// The keys of any fault, and the position of its figure from 1; 0 for no figure.
+    QString placeOf(const CheckFault& fault) const
+    {
         const auto figures = data.getDrawScene()->getItemList(BaseDrawType::None, -1);
         // indexOf gives -1 for an item that is not in the list, so "+ 1" makes that 0; a fault on
         // the second figure gives 2.
@@ -185,6 +202,82 @@
         QCOMPARE(said({0, 0}), QString());
         // Two figures now fit the range, so the unfinished second one is what gets reported.
         QCOMPARE(said({2, 2}), QString("Please finish drawing figure."));
+    }
+
+    // A fault about figures lasts until its own cause is mended, whatever else is wrong by then.
+    void figureFaults()
+    {
+        Scene scene;
+        const RuleProtocolItem* const zone = scene.add("zone", FacadeType::Region);
+        const RuleProtocolItem* const box = scene.add("box", FacadeType::Rect);
+        const RuleDataInfo* const entry = scene.addEntry();
+        // With the box drawn, the missing zone is the only fault.
+        DrawItem* const drawnBox = scene.draw(entry, box);
+        const CheckFault missing = scene.found();
+        QCOMPARE(scene.left(missing), QString("zone 0"));
+        DrawItem* const drawnZone = scene.draw(entry, zone);
+        QCOMPARE(scene.complaint(), QString());
+        QCOMPARE(scene.left(missing), QString());
+
+        drawnZone->figure()->setFinished(false);
+        const CheckFault unfinished = scene.found();
+        QCOMPARE(scene.left(unfinished), QString("zone 2"));
+        drawnZone->figure()->setFinished(true);
+        QCOMPARE(scene.left(unfinished), QString());
+
+        // Another item of the same entry is at fault now, which brings neither fault back.
+        drawnBox->figure()->setFinished(false);
+        QCOMPARE(scene.place(), QString("box 1"));
+        QCOMPARE(scene.left(unfinished), QString());
+        QCOMPARE(scene.left(missing), QString());
+        drawnBox->figure()->setFinished(true);
+
+        // A second zone is one too many until it is removed.
+        const DrawItem* const extra = scene.draw(entry, zone, false);
+        const CheckFault surplus = scene.found();
+        QCOMPARE(scene.left(surplus), QString("zone 3"));
+        scene.data.getDrawScene()->removeItem(extra->itemId());
+        QCOMPARE(scene.left(surplus), QString());
+    }
+
+    // A fault belongs to its entry: the same fault of another entry is not what is left of it, and
+    // it goes with the entry.
+    void entryFaults()
+    {
+        Scene scene({1, 2});
+        const RuleProtocolItem* const zone = scene.add("zone", FacadeType::Region);
+        const CheckFault noEntry = scene.found();
+        const int first = scene.addEntry()->id();
+        const int second = scene.addEntry()->id();
+        QCOMPARE(scene.left(noEntry), QString());
+        const auto drawFor = [&](int id) {
+            return scene.draw(scene.data.getDataInfo(id), zone)->itemId();
+        };
+        // Only the first entry lacks its figure, so the fault is that one's.
+        const int figureOfSecond = drawFor(second);
+        const CheckFault inFirst = scene.found();
+        QCOMPARE(scene.left(inFirst), QString("zone 0"));
+        const int figureOfFirst = drawFor(first);
+        QCOMPARE(scene.left(inFirst), QString());
+
+        // Now it is the other way round, and the place reads the same.
+        scene.data.getDrawScene()->removeItem(figureOfSecond);
+        const CheckFault inSecond = scene.found();
+        QCOMPARE(scene.left(inSecond), QString("zone 0"));
+        QCOMPARE(scene.left(inFirst), QString());
+
+        // With both figures gone both faults stand, not just the first one found.
+        scene.data.getDrawScene()->removeItem(figureOfFirst);
+        QCOMPARE(scene.left(inFirst), QString("zone 0"));
+        QCOMPARE(scene.left(inSecond), QString("zone 0"));
+
+        scene.data.removeDataInfo(first);
+        QCOMPARE(scene.left(inFirst), QString());
+        QCOMPARE(scene.left(inSecond), QString("zone 0"));
+        scene.data.removeDataInfo(second);
+        // The scene lacks an entry now, but that is another fault.
+        QVERIFY(scene.data.firstFault().has_value());
+        QCOMPARE(scene.left(inSecond), QString());
     }
 
     void crossChecks_data() { Fixtures::addRows("crosschecks.json"); }
@@ -224,6 +317,18 @@
                 QCOMPARE(scene.complaint(), QString());
                 entry->setValid(key, true);
             }
+            if (holds)
+                continue;
+            // The failed rule is left as long as both keys apply and the entry exists.
+            const CheckFault broken = scene.found();
+            for (const char* key : {"a", "b"}) {
+                QCOMPARE(scene.left(broken), QString("a b 0"));
+                entry->setValid(key, false);
+                QCOMPARE(scene.left(broken), QString());
+                entry->setValid(key, true);
+            }
+            scene.data.removeDataInfo(entry->id());
+            QCOMPARE(scene.left(broken), QString());
         }
     }
 
@@ -296,6 +401,9 @@
         // The source is changed only after copying, so the copies must still show "gate" and both
         // figures.
         scene.data.getDrawScene()->removeItem(parent->itemId());
+        // Copied entries keep their ids, so the copies can be asked about this fault, too.
+        const CheckFault missing = scene.found();
+        QVERIFY(!scene.left(missing).isEmpty());
         for (RuleData* const data : {&copy, &assigned}) {
             const auto& items = data->getTemplate()->items();
             // The copied item is a separate object and carries no row.
@@ -312,6 +420,8 @@
             // One entry within 1..3 and one finished figure for each item, so the copied data must
             // pass its check.
             QVERIFY2(data->checkData(message), qPrintable(message));
+            // The source's fault does not stand here, where both figures still exist.
+            QVERIFY(!data->leftOf(missing).has_value());
         }
     }
 
@@ -388,6 +498,14 @@
         entry->setValue("top", "on");
         // With "top" on, the chain opens, and the two differing objects break the Equal rule.
         QVERIFY_BOTH(!hides(low), !scene.complaint().isEmpty());
+        const CheckFault differing = scene.found();
+        QCOMPARE(scene.left(differing), QString("low other 0"));
+        // Closing the chain at its top leaves nothing of the fault; opening it brings it back.
+        entry->setValue("top", "off");
+        QVERIFY(hides(low));
+        QCOMPARE(scene.left(differing), QString());
+        entry->setValue("top", "on");
+        QCOMPARE(scene.left(differing), QString("low other 0"));
         // The same members in another order, with 2.0 for 2, count as equal.
         entry->setValue("other", R"({"b": 2.0, "a": 1})");
         QCOMPARE(scene.complaint(), QString());
